Table logic can only start a light controller's program with "activate" or end it with "off", so one button that does both needs its own bookkeeping. Add a "toggle" slot that switches lamps still under control off and otherwise starts the program.

GLLightControllerBase registers two slots, "activate" and "off", and each does one fixed thing. Logic that wants one signal to alternate between them has to remember which came last. That memory goes wrong when a program ends by itself, or when another object on the same lamps and priority uses the shared engine controller. The controller already knows the answer, so the decision belongs here.

The test is that the controller exists, is enabled and still has controlled lights. GetState alone is not enough, because it reports only the enabled flag. Take an object with autoOff true and priority 9: its program lets go of the lamps when it finishes, but the flag probably stays true. A toggle based on the flag would then send a useless off, and the user would have to press twice. With enabled true and hasControlledLights() false, my handler calls Onactivate. With both true it calls Onoff. Today neither case has a slot to connect to.

The header stays as it is, so the handler is a free function with the signature that GLSetter takes, placed beside AddBaseProperties. It calls the virtual Onactivate and Onoff, so the override in ProcessableLightControllerForBetterFXs also runs and its processing follows the toggle. Because the controller is shared, a toggle also switches off a program that another object started, just as "off" does. Without a controller the call goes to Onactivate, which does nothing in that case.

I register "toggle" after the other two, so "activate" and "off" keep their indexes. Slots that subclasses add move up by one, so it still has to be checked that saved data does not hold raw slot indexes. No property is added. A test should pin down that the first toggle starts the program, the second switches the controller off, and a toggle after the program has released its lamps starts it again.

@@ -24,6 +24,18 @@
     desc.AddProperty<&C::Setpriority, &C::Getpriority>("priority", &priorityProvider, 0);
 }
 
+// Handler of the "toggle" slot. The enabled flag alone does not decide: a program that let go of
+// its lamps can leave the controller enabled, and the next toggle has to start it again. The
+// controller is shared, so lamps held by another object's program are switched off as well.
+void ToggleController(GLTarget* target, unsigned short, const void*) {
+    auto* object = static_cast<GLLightControllerBase*>(target);
+    const SimpleLightController* controller = object->GetController();
+    if (controller && controller->enabled && controller->hasControlledLights())
+        object->Onoff();
+    else
+        object->Onactivate();
+}
+
 } // namespace
 
 // ---- GLLightControllerBase ----------------------------------------------------------------
@@ -34,10 +46,12 @@
     desc.SetupFrom(*StateHolder::GetDescStatic(), registered, "LightControllerBase",
                    &GLLightControllerBase::Create, false);
     AddBaseProperties(desc);
-    // Both slots bind to plain forwarders that call the virtual Onactivate and Onoff, so a
-    // subclass's override runs without a slot of its own.
+    // The slots bind to plain functions that call the virtual Onactivate and Onoff, so a
+    // subclass's override runs without a slot of its own. "toggle" comes last so that the other
+    // two keep their indexes.
     desc.AddSlot("activate", "void", GLSetter::Make<&GLLightControllerBase::Slotactivate>());
     desc.AddSlot("off", "void", GLSetter::Make<&GLLightControllerBase::Slotoff>());
+    desc.AddSlot("toggle", "void", GLSetter(&ToggleController));
     GLTarget::RegisterTarget(&desc);
 }
 
